The palette box tests barely cover palettes that are made on first read. The threaded test stores only finished pairs, so nothing checks that reads stay whole while makers are being replaced. No test covers a store that arrives while a maker is still running, although the box promises to drop the outdated result. Please extend the tests to cover threaded reads with makers, a pair or a newer maker stored during a running one, and a first read in either appearance through the box, a live colour, a tone or ink. The existing checks must stay.

The palette box accepts new palettes in two ways. `set()` takes a finished light and dark pair, while `setMaker()` takes a function that produces the pair when one of the palettes is first read. The second way has the harder timing, because the function runs at some later moment on whichever thread happens to read. It is also the way these tests cover least, so that is where I want to add cases.

`readersSeeWholePalettes()` stores each pair with `VLPaletteBox::shared().set(marked(v), marked(1 - v))` and never calls `setMaker()`. Its reader threads therefore only ever copy palettes that are already finished. They never run a maker themselves, and they never compete with each other over one. A mistake in how a made pair is put into the box could leave this test green.

The only slot whose name points at makers is `madeWhenFirstReadAndOnlyTheLast()`. Going by that name and its final `QCOMPARE(first, 0)`, it probably replaces makers before anything reads the box, all on one thread. That covers a maker that never started. It leaves open what happens when a maker has started and has not yet returned.

The header is explicit about that case. `make()` works outside the lock and keeps its palettes unless another `set()` or `setMaker()` came in the meantime. Without that rule, a slow maker for an old look could finish late and overwrite the look the user has just chosen. The window would then keep the old colours until the next change, and such a fault would be hard to reproduce by hand.

To test the rule I need the store to land inside the maker's run every time, not just on a lucky schedule. Sleeping for a while would make the test both slow and unreliable. Two `QSemaphore` objects give a fixed order instead: the maker signals that it has been entered, the test thread then stores, and the maker returns only after it is told that the store is done. This belongs in one helper, `storeDuringMake()`, because the pair case and the maker case differ only in what they store.

A simpler variant would let the maker call `set()` itself, which also places the store inside the run. I prefer two threads, because in the program the reading thread and the storing thread can differ, and the test should exercise the same crossing. It also makes a failure easier to handle. If the lock were held while the maker runs, a maker calling `set()` on its own thread would block for good on the non-recursive `std::mutex`.

With two threads the waits can be bounded. Both semaphore waits give up after 5000 ms. If `set()` blocked on a held lock, the maker would time out, return and release the lock, and `store()` could then finish. The helper would join its reader and return false, so `QVERIFY` reports a failure and the run does not hang. The helper makes no Qt Test check of its own, because an early return with a joinable `std::thread` would terminate the process.

For the pair case, the running maker returns 0.1 grey for light and 0.9 grey for dark, while the store made during its run is 0.3 and 0.6. Afterwards `l()` has to give 0.3 and `d()` has to give 0.6. If the box kept the late result, the checks would see 0.1 and 0.9. All four greys differ, so a failure also shows which palette won. The present lines contain no such sequence at all.

For the maker case, the replacement yields 0.2 and 0.8 and counts its runs. I expect exactly one run after both halves have been read. The read that was overtaken may go on to run the newer maker, or it may leave that to the next read, and the header does not say which. The count is one either way, so the test does not depend on that choice. For the same reason I do not check what the overtaken read itself returns.

The threaded test gets a data function with two rows, one for stored pairs and one for stored makers. The body, the reader threads and the probe are shared, so both rows apply the same check for torn palettes. At i = 125, v is 0.25. The present loop stores 0.25 grey and 0.75 grey at once. The first row keeps doing that, and the second stores a maker that yields the same two greys when a reader asks for them.

That maker captures `v` by value. It can run on any of the reader threads after the loop has moved on to its next step, so a reference to the loop's local would dangle. I do not count runs in this test. Several readers may find the same maker waiting and each run it, and the header promises nothing against that. The only thing that must hold here is that no reader sees a mixed palette.

The last gap is which read triggers the maker. Views rarely call `l()` themselves; they draw through live colours, tones and ink. A route that copied a palette without first making it would show stale colours. `anyFirstReadRunsTheMaker()` therefore takes four routes in both appearances, which gives eight rows. Each row checks that the count is 0 before the read, that the right grey is drawn, and that the count is 1 afterwards.

For example, the row for ink in the dark appearance expects the `dim` colour of `marked(0.8)`, since secondary ink outside a prominent row draws in that role. It then reads the light palette and expects `marked(0.2)` with the count still at 1, because one run yields both halves. The tone is created after the maker has been stored and before the count is checked for 0, so the row also pins down that making a live colour reads nothing.

The makers that count their runs hold references to locals, so none of them may outlive its test unread. The file comment says that `cleanup()` puts the default pair back, and storing a pair replaces a waiting maker, so this also holds after a failed check. That comment also requires the first test to stay first, so I declare the new slots at the end. I extend the comment's list of what the file checks as well, so that it names the overtaken maker.

@@ -1,16 +1,19 @@
 /*
  * Checks the shared palette box and the live colours that read it: what they give for light and
- * dark, whether a new store reaches colours made earlier, and whether reads stay whole while
- * another thread stores. Every test works on the one VLPaletteBox::shared(), so a test that needs
+ * dark, whether a new store reaches colours made earlier, whether reads stay whole while another
+ * thread stores, and which palettes stay when a store overtakes a running maker. Every test works
+ * on the one VLPaletteBox::shared(), so a test that needs
  * other palettes stores them and cleanup() puts the default pair back. Flat grey palettes make the
  * shade read back tell which half of which store was used. The first test reads the box before any
  * store, so it must stay first in the declaration order, which is the order Qt Test runs.
  */
 #include "Velmora/look/PaletteBox.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,30 @@
     return p;
 }
 
+// Runs store() while a maker of the pair (0.1, 0.9) is at work on another thread. The maker waits
+// for store() to come back before it returns, so its palettes are always the older ones. False
+// means that the maker never started or that store() was blocked while it ran; both waits end
+// after 5000 ms, so a lock held around the maker fails the test instead of hanging it.
+bool storeDuringMake(const std::function<void()> &store)
+{
+    QSemaphore entered;
+    QSemaphore stored;
+    bool inTime = false;
+    VLPaletteBox::shared().setMaker([&] {
+        entered.release();
+        inTime = stored.tryAcquire(1, 5000);
+        return std::make_pair(marked(0.1), marked(0.9));
+    });
+    std::thread reader([] { VLPaletteBox::shared().l(); });
+    const bool started = entered.tryAcquire(1, 5000);
+    store();
+    stored.release();
+    // The maker refers to the locals above; store() has replaced it in the box, and the join ends
+    // the run that was under way.
+    reader.join();
+    return started && inTime;
+}
+
 } // namespace
 
 class TestPaletteBox : public QObject
@@ -58,8 +85,13 @@
     void ink_data();
     void ink();
     void lockIsNotHeldWhileColoursResolve();
+    void readersSeeWholePalettes_data();
     void readersSeeWholePalettes();
     void madeWhenFirstReadAndOnlyTheLast();
+    void anyFirstReadRunsTheMaker_data();
+    void anyFirstReadRunsTheMaker();
+    void storeDuringMakeStays();
+    void makerDuringMakeStays();
 };
 
 // Qt Test calls this after each test function and after each data row. The two readable tests
@@ -252,10 +284,18 @@
     reader.join();
 }
 
+void TestPaletteBox::readersSeeWholePalettes_data()
+{
+    QTest::addColumn<bool>("byMaker");
+    QTest::newRow("stored pairs") << false;
+    QTest::newRow("stored makers") << true;
+}
+
 void TestPaletteBox::readersSeeWholePalettes()
 {
-    // Writers store pairs (v, 1 - v); readers on other threads must never see a palette made of
-    // two different stores.
+    QFETCH(bool, byMaker);
+    // The test thread stores pairs (v, 1 - v), finished or as a maker that the readers run;
+    // readers on other threads must never see a palette made of two different stores.
     VLPaletteBox::shared().set(marked(0), marked(1));
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
@@ -281,7 +321,10 @@
         // v runs through 0.00 to 0.99 twenty times, so neighbouring stores always differ and a
         // mixed read would show. For example, i = 125 stores 0.25 for light and 0.75 for dark.
         const double v = (i % 100) / 100.0;
-        VLPaletteBox::shared().set(marked(v), marked(1 - v));
+        if (byMaker)
+            VLPaletteBox::shared().setMaker([v] { return std::make_pair(marked(v), marked(1 - v)); });
+        else
+            VLPaletteBox::shared().set(marked(v), marked(1 - v));
     }
     // The readers loop until this is set, so it must precede the joins; the counter is read only
     // after all of them have ended.
@@ -327,6 +370,67 @@
     QCOMPARE(first, 0);
 }
 
+void TestPaletteBox::anyFirstReadRunsTheMaker_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("dark");
+    for (const char *route : { "box", "live", "tone", "ink" }) {
+        QTest::addRow("%s, light", route) << QString::fromLatin1(route) << false;
+        QTest::addRow("%s, dark", route) << QString::fromLatin1(route) << true;
+    }
+}
+
+void TestPaletteBox::anyFirstReadRunsTheMaker()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, dark);
+    int runs = 0;
+    VLPaletteBox::shared().setMaker([&runs] {
+        ++runs;
+        return std::make_pair(marked(0.2), marked(0.8));
+    });
+    // Making a live colour reads nothing; only drawing it does.
+    const VLLiveColor tone = vlTone(QStringLiteral("good"), QStringLiteral("#34C759"));
+    QCOMPARE(runs, 0);
+    QColor drawn;
+    if (route == u"box")
+        drawn = VLPaletteBox::shared().palette(dark).dim.color();
+    else if (route == u"live")
+        drawn = vlDim().resolve(dark);
+    else if (route == u"tone")
+        drawn = tone.resolve(dark);
+    else
+        drawn = VLInk(VLInkLevel::secondary).resolve(dark).value_or(QColor());
+    QCOMPARE(drawn, marked(dark ? 0.8 : 0.2).dim.color());
+    QCOMPARE(runs, 1);
+    // The other half comes from the same run.
+    QCOMPARE(VLPaletteBox::shared().palette(!dark), marked(dark ? 0.2 : 0.8));
+    QCOMPARE(runs, 1);
+}
+
+void TestPaletteBox::storeDuringMakeStays()
+{
+    QVERIFY(storeDuringMake([] { VLPaletteBox::shared().set(marked(0.3), marked(0.6)); }));
+    // The maker returned after the store, yet its older palettes must not replace the stored ones.
+    QCOMPARE(VLPaletteBox::shared().l(), marked(0.3));
+    QCOMPARE(VLPaletteBox::shared().d(), marked(0.6));
+}
+
+void TestPaletteBox::makerDuringMakeStays()
+{
+    int runs = 0;
+    QVERIFY(storeDuringMake([&runs] {
+        VLPaletteBox::shared().setMaker([&runs] {
+            ++runs;
+            return std::make_pair(marked(0.2), marked(0.8));
+        });
+    }));
+    // Whether the overtaken read or the next one runs the newer maker is left open; it runs once.
+    QCOMPARE(VLPaletteBox::shared().l(), marked(0.2));
+    QCOMPARE(VLPaletteBox::shared().d(), marked(0.8));
+    QCOMPARE(runs, 1);
+}
+
 // Starts a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestPaletteBox)
 #include "tst_palettebox.moc"
